The way a PCX scan line is split into planes and bits is worked out separately in the reader and the writer. The reader keeps three flags for one three-way choice, and both sides pick a different formula for each pixel, although packed and planar palette indices follow the same rule. A mistake in one copy would go unnoticed by the other.

Describe that layout in one place and have the header check, the decoding of palette indices and the encoder all use it. This is a pure cleanup: decoded pictures, encoded bytes and failure messages stay exactly as they are.

PCX stores each scan line as a number of planes, each plane being a row of bytesPerLine bytes with a fixed number of bits for every pixel. Three values therefore describe the layout completely: bpp, planes and bytesPerLine. The present code holds these values twice, once as fields of PcxHeader and once as local variables in EncodePcx, and each side has its own arithmetic for finding a pixel from them. I want the three values and that arithmetic to live together, so that the reader and the writer cannot drift apart.

The reader adds to this with three booleans: packedIndex, planarIndex and trueColour. ReadHeader sets them from bpp and planes, then refuses the file when none of them is set. No valid header can set two at once, because packedIndex needs one plane, planarIndex needs two to four planes at 1 bit, and trueColour needs three or four planes at 8 bits. The struct still allows combinations that mean nothing, and the flags are derived data that must be filled in before anybody reads them.

The booleans then decide two things in Indexed. The first is the number of index bits, which is h.bpp for packed data and h.planes for planar data. Since a packed picture has one plane and a planar one has 1 bit per plane, both cases equal bpp * planes. ReadPcxHeader already computes that same product for bitsPerPixel, so the choice in Indexed is a special case of something the file knows elsewhere.

The second is how each pixel is unpacked. The packed branch derives perByte and a shift from it, while the planar branch loops over the planes and takes one bit from each. These look like two algorithms, but they are one: every plane contributes a field of bpp bits, the leftmost pixel sits in the highest bits of its byte, and plane p supplies the index bits that start at p * bpp. With one plane the loop runs once, and with bpp equal to 1 each field is a single bit.

I considered replacing the booleans with an enum of three values. It would rule out the meaningless combinations, but Indexed would still branch between packed and planar for every pixel, and the encoder would gain nothing from it. The only distinction that survives is between palette indices and true colour, and that can be asked of bpp and planes directly. So I prefer a small struct, LineLayout, that holds the three values and answers these questions.

PcxHeader derives from LineLayout rather than holding one as a member. A PCX header does describe a line layout, and inheritance keeps expressions such as h.bytesPerLine and h.LineBytes() as they are, so code that merely reads those values does not need touching. The claim and the encoding stay in PcxHeader, because they concern the file and not the arrangement of a line. Total() stays there too, since it needs the claimed height.

For palette pixels, ByteOf gives the byte of the scan line as bytesPerLine * p + x * bpp / 8, and ShiftOf gives 8 - bpp - x * bpp % 8. Index and PutIndex both use these two functions and Mask, so reading and writing are mirror images by construction. The accepted depths of 1, 2, 4 and 8 all divide 8, so a field never crosses a byte boundary. That is why one byte and one shift per plane are enough.

Take a 2-bit packed line whose first byte is 0x1B, which holds the indices 0, 1, 2 and 3. For x = 2 the present code computes perByte as 4, shifts by (4 - 1 - 2) * 2 = 2 and masks with 3, which gives 2. The new code picks byte 2 * 2 / 8 = 0, shifts by 8 - 2 - 4 = 2 and applies the same mask, so the result is again 2. The single plane leaves the field at the bottom of the index.

On the writing side, take a 16-colour picture 10 pixels wide, where bytesPerLine is 2, and put index 10 at x = 9. Today planes 1 and 3 have their bit set, so 0x80 >> 1 = 0x40 goes into bytes 3 and 7 of the line. PutIndex finds byte 2 * 1 + 9 / 8 = 3 for plane 1 and byte 7 for plane 3, with a shift of 6, and ORs in the same 0x40. For planes 0 and 2 it ORs a zero, which changes nothing.

The encoder's separate case for 8-bit indices disappears as well. With bpp equal to 8 and one plane, ByteOf is x, ShiftOf is 0 and Mask is 255, so PutIndex ORs the whole index into line[x]. This equals the present assignment only because the line is filled with zeros before each row. PutIndex depends on that, so its comment says that the line must still be 0 at that pixel.

The header check must accept exactly the same combinations as before. IsIndexed accepts one to four planes at 1 bit and a single plane at 2, 4 or 8 bits, which is packedIndex and planarIndex taken together. IsTrueColour repeats the condition of the old flag. A header with 2 bits and four planes is still refused as an unsupported combination, even though its product is 8; this is why I do not use BitsPerPixel as the test. The order of the checks and their messages do not move.

I leave true colour out of the index functions. Its planes hold separate channels and not parts of one number, so assembling a 24-bit value only to take it apart again would be more obscure than the short channel loop. In EncodePcx that loop stays as it is apart from taking bytesPerLine from the layout. The rules that choose bpp and planes for writing also keep their conditions, including the four planes used for two colours that are not black and white.

The cost per pixel should stay comparable. Packed pictures gain a plane loop that runs once, but they lose the branch on packedIndex and the division that finds perByte. The product x * bpp cannot overflow an int, because a picture side is limited to 1048576 pixels and bpp is at most 8. I have not measured any of this, and I would not claim a speedup; the gain is in having less code to keep in agreement.

Nothing changes for callers, so the existing PCX tests should pass as they stand. The most useful additions would be small hand-made files for the layouts that EncodePcx never writes, such as 2-bit and 4-bit packed data and two or three 1-bit planes, with the expected indices spelled out. A round trip at a width that is not a multiple of 8 would cover the shifts for the written layouts. A fixed comparison of encoded bytes would guard against an error made symmetrically in Index and PutIndex, which a round trip cannot reveal.

@@ -30,12 +30,46 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kPaletteBlock = 769; // the 0x0C marker and 256 colours at the end
 
-struct PcxHeader {
+// How a scan line holds its pixels: `planes` rows of bytesPerLine bytes, each with `bpp`
+// bits of every pixel, the leftmost pixel in the highest bits. The planes hold a palette
+// index from its lowest bits up.
+struct LineLayout {
+    int bpp = 0, planes = 0;
+    std::size_t bytesPerLine = 0;
+
+    // One plane of whole indices, or up to four planes of one bit each.
+    bool IsIndexed() const
+    {
+        return bpp == 1 ? planes >= 1 && planes <= 4 : planes == 1 && (bpp == 2 || bpp == 4 || bpp == 8);
+    }
+    // A whole byte of each channel, in a plane of its own.
+    bool IsTrueColour() const { return bpp == 8 && (planes == 3 || planes == 4); }
+    int BitsPerPixel() const { return bpp * planes; }
+    std::size_t LineBytes() const { return bytesPerLine * planes; }
+
+    // Where plane p holds pixel x: the byte of the scan line, and the bits in it.
+    std::size_t ByteOf(int p, int x) const { return bytesPerLine * p + x * bpp / 8; }
+    int ShiftOf(int x) const { return 8 - bpp - x * bpp % 8; }
+    int Mask() const { return (1 << bpp) - 1; }
+
+    int Index(const std::uint8_t* line, int x) const
+    {
+        int index = 0;
+        for (int p = 0; p < planes; ++p)
+            index |= ((line[ByteOf(p, x)] >> ShiftOf(x)) & Mask()) << (p * bpp);
+        return index;
+    }
+    // The line must still be 0 at pixel x.
+    void PutIndex(std::uint8_t* line, int x, int index) const
+    {
+        for (int p = 0; p < planes; ++p)
+            line[ByteOf(p, x)] |= std::uint8_t(((index >> (p * bpp)) & Mask()) << ShiftOf(x));
+    }
+};
+
+struct PcxHeader : LineLayout {
     Claim claim;
-    int encoding = 0, bpp = 0, planes = 0;
-    std::size_t bytesPerLine = 0;
-    bool packedIndex = false, planarIndex = false, trueColour = false;
-    std::size_t LineBytes() const { return bytesPerLine * planes; }
+    int encoding = 0;
     std::size_t Total() const { return LineBytes() * std::size_t(claim.height); }
 };
 
@@ -53,13 +87,9 @@
         return Invalid("unknown encoding", FailureKind::Unsupported);
     if (!PlausibleSize(h.claim.width, h.claim.height))
         return Invalid(ImplausibleSizeText(h.claim.width, h.claim.height));
-    const int bpp = h.bpp, planes = h.planes;
-    h.packedIndex = planes == 1 && (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8);
-    h.planarIndex = bpp == 1 && planes >= 2 && planes <= 4;
-    h.trueColour = bpp == 8 && (planes == 3 || planes == 4);
-    if (!h.packedIndex && !h.planarIndex && !h.trueColour)
+    if (!h.IsIndexed() && !h.IsTrueColour())
         return Invalid("unsupported combination of depth and planes", FailureKind::Unsupported);
-    if (h.bytesPerLine == 0 || h.bytesPerLine * 8 < std::size_t(h.claim.width) * bpp)
+    if (h.bytesPerLine == 0 || h.bytesPerLine * 8 < std::size_t(h.claim.width) * h.bpp)
         return Invalid("line length too short for the width");
     if (h.Total() > std::size_t(kMaxImagePixels) * 4)
         return Invalid("impossible picture size");
@@ -121,23 +151,14 @@
 {
     Image img;
     img.Allocate(int(h.claim.width), int(h.claim.height), PixelFormat::Indexed);
-    const int bits = h.packedIndex ? h.bpp : h.planes;
+    const int bits = h.BitsPerPixel();
     img.indexBits = bits == 1 ? 1 : bits <= 4 ? 4 : 8;
     img.palette.assign(std::size_t(1) << img.indexBits, Rgb{});
     for (int y = 0; y < img.height; ++y) {
         const std::uint8_t* line = lines.data() + h.LineBytes() * y;
         std::uint8_t* dst = img.Row(y);
-        for (int x = 0; x < img.width; ++x) {
-            int index = 0;
-            if (h.packedIndex) {
-                const int perByte = 8 / h.bpp;
-                index = (line[x / perByte] >> ((perByte - 1 - x % perByte) * h.bpp)) & ((1 << h.bpp) - 1);
-            } else {
-                for (int p = 0; p < h.planes; ++p)
-                    index |= ((line[h.bytesPerLine * p + x / 8] >> (7 - x % 8)) & 1) << p;
-            }
-            dst[x] = std::uint8_t(index);
-        }
+        for (int x = 0; x < img.width; ++x)
+            dst[x] = std::uint8_t(h.Index(line, x));
     }
     return img;
 }
@@ -168,7 +189,7 @@
     const auto lines = ReadLines(in, h);
     if (!lines)
         return lines.Error();
-    if (h.trueColour)
+    if (h.IsTrueColour())
         return TrueColour(h, *lines);
     Image img = Indexed(h, *lines);
     MEDIA_TRY(ReadPalette(in, h, img));
@@ -192,7 +213,7 @@
 Result<ImageHeader> ReadPcxHeader(const std::uint8_t* data, std::size_t size)
 {
     return HeaderOf(ImageFormat::Pcx, size, ReadHeader(ByteReader(data, size)),
-                    [](const PcxHeader& p, ImageHeader& h) { h.bitsPerPixel = p.bpp * p.planes; });
+                    [](const PcxHeader& p, ImageHeader& h) { h.bitsPerPixel = p.BitsPerPixel(); });
 }
 
 Result<Bytes> EncodePcx(const Image& source, const SaveOptions&)
@@ -208,12 +229,13 @@
                                img.palette[1] == Rgb{255, 255, 255};
     const int bits = !indexed ? 8 : img.indexBits == 1 && !blackAndWhite ? 4 : img.indexBits;
     // 1 bit: one plane; 16 colours: four 1-bit planes; 256: one 8-bit plane; colour: three.
-    const int bpp = indexed && bits <= 4 ? 1 : 8;
-    const int planes = !indexed ? 3 : bits == 4 ? 4 : 1;
-    std::size_t bytesPerLine = (std::size_t(img.width) * bpp + 7) / 8;
-    bytesPerLine += bytesPerLine & 1;
+    LineLayout layout;
+    layout.bpp = indexed && bits <= 4 ? 1 : 8;
+    layout.planes = !indexed ? 3 : bits == 4 ? 4 : 1;
+    layout.bytesPerLine = (std::size_t(img.width) * layout.bpp + 7) / 8;
+    layout.bytesPerLine += layout.bytesPerLine & 1;
     Bytes out(kHeaderBytes, 0);
-    out[0] = 0x0A, out[1] = 5, out[2] = 1, out[3] = std::uint8_t(bpp);
+    out[0] = 0x0A, out[1] = 5, out[2] = 1, out[3] = std::uint8_t(layout.bpp);
     const auto put16 = [&](std::size_t at, unsigned v) { out[at] = std::uint8_t(v), out[at + 1] = std::uint8_t(v >> 8); };
     put16(8, unsigned(img.width - 1));
     put16(10, unsigned(img.height - 1));
@@ -222,28 +244,24 @@
     if (indexed && bits <= 4)
         for (std::size_t i = 0; i < 16 && i < img.palette.size(); ++i)
             out[16 + i * 3] = img.palette[i].r, out[17 + i * 3] = img.palette[i].g, out[18 + i * 3] = img.palette[i].b;
-    out[65] = std::uint8_t(planes);
-    put16(66, unsigned(bytesPerLine));
+    out[65] = std::uint8_t(layout.planes);
+    put16(66, unsigned(layout.bytesPerLine));
     put16(68, 1); // colour palette
-    std::vector<std::uint8_t> line(bytesPerLine * planes);
+    std::vector<std::uint8_t> line(layout.LineBytes());
     for (int y = 0; y < img.height; ++y) {
         std::fill(line.begin(), line.end(), 0);
         const std::uint8_t* src = img.Row(y);
         for (int x = 0; x < img.width; ++x) {
             if (!indexed) {
                 for (int c = 0; c < 3; ++c)
-                    line[bytesPerLine * c + x] = src[x * 3 + c];
-            } else if (bpp == 8) {
-                line[x] = src[x];
+                    line[layout.bytesPerLine * c + x] = src[x * 3 + c];
             } else {
-                for (int p = 0; p < planes; ++p)
-                    if ((src[x] >> p) & 1)
-                        line[bytesPerLine * p + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+                layout.PutIndex(line.data(), x, src[x]);
             }
         }
         // Each plane's line is coded on its own, as most readers expect.
-        for (int p = 0; p < planes; ++p)
-            EncodeLine(line.data() + bytesPerLine * p, bytesPerLine, out);
+        for (int p = 0; p < layout.planes; ++p)
+            EncodeLine(line.data() + layout.bytesPerLine * p, layout.bytesPerLine, out);
     }
     if (indexed && bits == 8) {
         out.push_back(0x0C);
